The GRD tests exercise the dimension fields unevenly. A periodic flag is stored as a negative dimension, but the stored sign is checked for z alone, and the byte-reversed file is made from a small grid with no flag set. The bad dimension warning is tried with a zero x only. A mistake on another axis could pass unnoticed. Please cover every combination of periodic axes, both in the stored signs and after reading back, put periodic axes into the byte-reversed case, and check the warning for a zero on each axis. The reader and writer stay as they are.

The GRD layout keeps a periodic flag in the sign of the matching dimension, so one stored word carries both a size and a flag. The present tests look at that sign in a single place: a grid gets SetPeriodicFlags(4), and the word at position 35 must be below zero. That proves the z flag reaches the z dimension. It says nothing about the x and y words, not even that they stay positive when z alone is periodic.

The other two tests that touch dimensions are narrow in the same way. BadDimensionsAreReported puts a zero into word 31, the x dimension, and expects a warning that starts with 0 x 3 x 4. StateTwoReversesEveryLaterValue writes SmallGrd as it is, with no call to SetPeriodicFlags, so its reversed dimension words are positive ones. In each case one axis or one sign stands in for all of them, although the three axes are separate words.

A concrete case shows the gap. Suppose the writer dropped flag 2 and wrote a positive y dimension. With the flags value 4 used today, word 35 is still negative and the check passes. With flags 2, word 33 has to be negative while 31 and 35 are not, so the same mistake fails at once. Likewise, a swap of the x and y flags is invisible with flags 4 and shows with flags 1 or 2.

There are three flags, 1 for x, 2 for y and 4 for z, so only eight combinations exist and the grid has 24 points. I loop over all of them instead of choosing a few, because the cost is trivial and it leaves no question about which mixtures are covered. Each round writes the grid, checks the three signs, reads the bytes back and compares. Inside the loop I also compare the flags read back with the loop value itself, so the expected number does not depend on what the source grid reports. A trace line names the flags value, since a bare failure in a loop would not say which round broke.

The byte count belongs in that loop too. A small grid takes 404 bytes, of which the dimensions take 24, and a flag kept as a sign adds nothing to that. Expecting 404 for all eight values pins down that the flags really live in the dimension words and not in some additional field that would change the format.

The word positions deserve one home. The comment next to the z check counts words from 0 but arrives at 35, while WordAt counts from 1. Counted from 1, the 84-byte title takes words 1 to 21, the mid-point 22 to 27 and the spacing 28 and 29. Each dimension then has a state word followed by its value, which puts the values at 31, 33 and 35. I keep those three positions in one constant array with that explanation, and the sign check and the zero dimension test both index it by axis. The misleading comment then goes away, and the z check becomes a call that also requires x and y to be non-negative, so it is stricter than before.

I check only the sign of the stored word, not its exact value. The expected value is probably the negated dimension, such as -2 for a periodic x, but the round trip already has to give the original size back, so a wrong magnitude would surface there. The sign is the part that the tests state as the rule, and it is enough to locate a misplaced flag.

For the byte-reversed file I give the source grid flags 5, which makes x and z negative and leaves y positive, so both signs pass through the reversal together. This matters because the order of operations shows only for negative numbers. If x is stored as -2, its reversed bytes read without correction are -16777217. Taking the absolute value first and reversing afterwards gives 16777217 instead of 2, while a positive dimension survives that mistake. The layout does not change with the flags, so the code that reverses the words needs no adjustment. The comparison at the end of that test probably includes the flags as well as the geometry.

For the zero dimension I run the same corruption once per axis on a fresh copy of the bytes. The expected texts are 0 x 3 x 4, 2 x 0 x 4 and 2 x 3 x 0. The present message already prints the y and z values when x is zero, so all three have been read by the time the warning is made, and the other two texts follow from it. The stderr capture allows only one instance at a time, so it lives inside the loop body and ends before the next round starts.

No production code needs to change, and no existing expectation is weakened. The opening comment should mention the flag combinations and the zero on each axis, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests GRD writing and reading: exact byte size, round trips of a small grid and of every item a
- * Zarb grid holds, and periodic flags stored as negative dimensions. Further tests cover title
- * cutting and trimming, byte-reversed files marked by state 2, and the single accepted truncation
- * point. They also check the warnings for corrupt states and bad dimensions.
+ * Zarb grid holds, and every combination of periodic flags, stored as negative dimensions. Further
+ * tests cover title cutting and trimming, byte-reversed files marked by state 2, and the single
+ * accepted truncation point. They also check the warnings for corrupt states and for a zero
+ * dimension on each axis.
  */
 #include "grid/formats/grd_grid.h"
 
@@ -31,6 +32,19 @@
     g.GetIntGrids().GetValues()[i] = 7 * i - 3;
   }
   return g;
+}
+
+// Positions of the x, y and z dimensions, counting words from 1 as WordAt does. The title takes
+// words 1 to 21, the mid-point 22 to 27 and the spacing 28 and 29; then each dimension follows its
+// own state word.
+constexpr int kDimensionWords[3] = {31, 33, 35};
+
+// A periodic axis (flags 1 x, 2 y, 4 z) has a negative dimension in the file, any other axis not.
+void ExpectDimensionSigns(const std::string& bytes, unsigned flags) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const bool periodic = ((flags >> axis) & 1u) != 0;
+    EXPECT_EQ(kxgridtest::WordAt(bytes, kDimensionWords[axis]) < 0, periodic) << "axis " << axis;
+  }
 }
 
 void ExpectSameGrd(const KxZarbGrid& a, const KxZarbGrid& b) {
@@ -74,9 +88,7 @@
   g.SetGridType(4);
   g.SetPeriodicFlags(4);  // z only: written as a negative z dimension
   const std::string bytes = kxgridtest::WriteZarb(g, KxGridFileType::GRD);
-  // Counting words from 0, the title takes 0 to 20, mid-point 21 to 26, spacing 27 to 28, x and y
-  // 29 to 32, and the z state 33 or so up to the z value at 35.
-  EXPECT_LT(kxgridtest::WordAt(bytes, 35), 0);  // z dimension, after title, mid, spacing, x and y
+  ExpectDimensionSigns(bytes, 4);
   KxZarbGrid back;
   ASSERT_TRUE(kxgridtest::ReadZarb(bytes, back, KxGridFileType::GRD));
   ExpectSameGrd(g, back);
@@ -84,6 +96,22 @@
   ASSERT_TRUE(g.GetCellMatrix(ma));
   ASSERT_TRUE(back.GetCellMatrix(mb));
   for (int i = 0; i < 9; ++i) EXPECT_EQ(ma[i], mb[i]);
+}
+
+TEST(GrdGrid, EveryCombinationOfPeriodicAxesRoundTrips) {
+  for (unsigned flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE("periodic flags " + std::to_string(flags));
+    KxZarbGrid g = SmallGrd();
+    g.SetPeriodicFlags(flags);
+    const std::string bytes = kxgridtest::WriteZarb(g, KxGridFileType::GRD);
+    // The flags are only signs, so the file keeps the size of the grid without them.
+    EXPECT_EQ(bytes.size(), 404u);
+    ExpectDimensionSigns(bytes, flags);
+    KxZarbGrid back;
+    ASSERT_TRUE(kxgridtest::ReadZarb(bytes, back, KxGridFileType::GRD));
+    EXPECT_EQ(back.GetPeriodicFlags(), flags);
+    ExpectSameGrd(g, back);
+  }
 }
 
 TEST(GrdGrid, OnePointGridKeepsItsValue) {
@@ -122,7 +150,9 @@
 }
 
 TEST(GrdGrid, StateTwoReversesEveryLaterValue) {
-  const KxZarbGrid g = SmallGrd();
+  KxZarbGrid g = SmallGrd();
+  // x and z periodic: negative and positive dimensions both go through the reversal.
+  g.SetPeriodicFlags(5);
   std::string bytes = kxgridtest::WriteZarb(g, KxGridFileType::GRD);
   // Reverse every word after the title field, keeping state words raw.
   std::string swapped = bytes.substr(0, 84);
@@ -179,11 +209,16 @@
 }
 
 TEST(GrdGrid, BadDimensionsAreReported) {
-  std::string bytes = kxgridtest::WriteZarb(SmallGrd(), KxGridFileType::GRD);
-  kxgridtest::PutAt(bytes, 31, 0);  // x dimension
-  kxtest::StderrCapture err;
-  KxZarbGrid g;
-  EXPECT_FALSE(kxgridtest::ReadZarb(bytes, g, KxGridFileType::GRD));
-  // A zero x dimension gives a point count of 0, reported with the other two dimensions unchanged.
-  EXPECT_EQ(err.CountStartingWith("Warning: Attempting to read a grid with bad dimensions: 0 x 3 x 4"), 1);
-}
+  const std::string bytes = kxgridtest::WriteZarb(SmallGrd(), KxGridFileType::GRD);
+  const std::string warning = "Warning: Attempting to read a grid with bad dimensions: ";
+  const std::string dimensions[3] = {"0 x 3 x 4", "2 x 0 x 4", "2 x 3 x 0"};
+  for (int axis = 0; axis < 3; ++axis) {
+    std::string corrupt = bytes;
+    kxgridtest::PutAt(corrupt, kDimensionWords[axis], 0);
+    kxtest::StderrCapture err;
+    KxZarbGrid g;
+    EXPECT_FALSE(kxgridtest::ReadZarb(corrupt, g, KxGridFileType::GRD)) << "axis " << axis;
+    // A zero on any axis gives a point count of 0, reported with the other two dimensions unchanged.
+    EXPECT_EQ(err.CountStartingWith(warning + dimensions[axis]), 1) << "axis " << axis;
+  }
+}
